When a log line cannot be stored, the log loses it without a word. If the daily file never opens, the line is dropped. If the file opens but the write fails or stops short, for example on a full disk, the failure goes unnoticed. An NFe.ini that exists but cannot be read properly is also passed over in silence, so logging may be on or off for no apparent reason. Please have these failures reported on stderr with the file concerned and the reason, including the text of the affected log line. Logging problems must still not interrupt the caller.

The weak point is the end of Escreve. It tries to open m_arquivo up to 16 times with a short random pause after each failure, and when the attempts run out it simply falls off the end of the loop. The comment there admits it: the line is dropped without an error. The text that is lost may be the ERRO line that explains why a validation failed, so the log goes missing when somebody needs it.

The second hole is in the success branch. The return value of f.write is ignored, and the function closes the file and returns as if the line were stored. Checking that value alone is not enough, because QFile buffers by default: write can accept all the bytes into memory, and the real failure then appears only when close flushes them. I therefore open with QIODevice::Unbuffered, so that the count from write is what the file actually took. Each call writes a single line and closes the file, so buffering gains nothing here anyway.

The third place is the constructor. It reads LOG/Ativo with "S" as the fallback and never looks at s.status(). If NFe.ini exists but cannot be opened, the fallback applies and logging is on, whatever the user wrote in the file. I keep that result, because changing the default is a separate decision, but I report the problem along with whether the log ended up on or off. The check has to come after value(), since QSettings probably parses a section only when a key in it is requested.

Throwing Exception would be the obvious alternative, but it does not suit a logger. The callers in NFeRotinas and SincronizacaoNFe log in the middle of their work, and a full disk should not abort an XML validation. The closing line is also written while the object is being destroyed, where an escaping exception would end the process. The report therefore goes to a side channel, and Escreve still returns normally.

For that channel I choose stderr through std::fwrite rather than qWarning. Escreve holds the mutex while it reports, and qWarning passes through whatever message handler the application has installed. If such a handler ever wrote to TLog, it would wait on the same mutex forever. Plain stderr has no such path back into the log, and it needs only the standard library. The report is converted to UTF-8, as the log line itself is.

Retrying stays limited to the open. A failed open leaves the file untouched, so another attempt is harmless. A short write may already have left part of the line in the file, and a second attempt would append a whole copy after the fragment. Cutting the file back to its previous size is no better, because another process may have appended to it in the meantime. One report containing the complete text is safer than either repair, so a write that fails or falls short is reported once and the function returns.

Take a log path that is occupied by a directory, and a call that logs "falhou". Today the loop makes 16 failed opens, sleeps between 16 and 256 ms in total, and returns with no trace of the text. With the new code the attempts and pauses are the same, but afterwards stderr receives one line that starts with "TLog: linha não gravada por inteiro em", followed by the path, "falha ao abrir:" with the text from errorString, and then the log line containing "falhou".

Now take a line of 120 bytes on a disk with room for 40. Today the call looks successful and the file ends in a fragment. With the new code write returns 40, which differs from 120, and the reason reads "só 40 de 120 bytes gravados". If nothing can be written, write returns -1 and the reason carries the system's error text instead. These two cases need different wording, because a short count does not necessarily set an error on the QFile, and errorString could then be meaningless.

The report removes the trailing "\r\n" from the line with trimmed(), so that stderr gets a single clean line ending. The bytes sent to the log file are still linha.toUtf8(), so the stored format does not change. The introductory comment and the one above the loop both need new wording, since they would otherwise describe only the retry or claim that the line is dropped in silence.

A test can place a directory at the log path, capture stderr, and check that the logged text and the path appear and that no exception escapes. On Linux, a symbolic link from the log path to /dev/full should exercise the write failure. For the settings, an NFe.ini whose LOG section contains "Ativo N" without the equals sign should give a format error: logging stays on, as now, but stderr says "formato inválido" and "log ligado". A normal run with a valid NFe.ini should leave stderr empty.

@@ -3,7 +3,8 @@
  * program folder. One instance per process is kept in g_log. IniciaLog creates it only if none
  * exists yet, LogAtual hands it out or throws, and EncerraLog destroys it, which writes the
  * closing line. Every write takes the mutex, opens the file for append, writes one line and closes
- * it again, retrying a few times if the open fails.
+ * it again, retrying a few times if the open fails. A line that cannot be written in full goes to
+ * stderr with the file name and the reason. A problem reading NFe.ini is reported there too.
  */
 #include "einvoice/services/LogNFe.h"
 
@@ -20,6 +21,7 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +38,37 @@
     default: return "ERRO  ";
     }
 }
+
+QString TextoStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError: return QStringLiteral("sem acesso ao arquivo");
+    default: return QStringLiteral("formato inválido");
+    }
+}
+
+// Reports a problem of the log itself on stderr. It does not use qWarning because Escreve calls it
+// with the mutex held, and a message handler that wrote to TLog would wait for that mutex forever.
+void AvisaFalha(const QString& texto)
+{
+    const QByteArray bytes = QStringLiteral("TLog: %1\n").arg(texto).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// A short write does not necessarily set an error on the file, so it is described by its byte count.
+QString MotivoGravacao(const QFile& f, qint64 gravados, qint64 total)
+{
+    if (gravados < 0)
+        return QStringLiteral("falha ao gravar: %1").arg(f.errorString());
+    return QStringLiteral("só %1 de %2 bytes gravados").arg(gravados).arg(total);
+}
+
+void AvisaLinhaPerdida(const QString& arquivo, const QString& motivo, const QString& linha)
+{
+    AvisaFalha(QStringLiteral("linha não gravada por inteiro em %1 (%2): %3")
+                   .arg(arquivo, motivo, linha.trimmed()));
+}
 } // namespace
 
 TLog::TLog(const QString& modulo)
@@ -50,6 +83,12 @@
         // a missing key also counts as "S". Without the ini, even the start line below writes
         // nothing.
         m_ativo = s.value(QStringLiteral("LOG/Ativo"), QStringLiteral("S")).toString() == QLatin1String("S");
+        // Checked after value(), which may be what parses the section. The result above stands: an
+        // ini that cannot be opened counts as "S" too.
+        if (s.status() != QSettings::NoError)
+            AvisaFalha(QStringLiteral("problema ao ler %1 (%2); log %3")
+                           .arg(ini, TextoStatus(s.status()),
+                                m_ativo ? QStringLiteral("ligado") : QStringLiteral("desligado")));
     }
     Info("TLog", QStringLiteral("**** Log iniciado ****"));
 }
@@ -84,17 +123,23 @@
                                        .toUpper()
                                        .rightJustified(8, QLatin1Char('0')))
                               .arg(QLatin1String(TextoNivel(nivel)), quem, texto);
+    const QByteArray dados = linha.toUtf8();
     QFile f(m_arquivo);
     // Up to 16 open attempts, each failure followed by a random pause of 1 to 16 ms, since
-    // bounded(16) yields 0..15. If every attempt fails, the line is dropped without an error.
+    // bounded(16) yields 0..15. If every attempt fails, the line goes to stderr with the last error.
+    // Unbuffered makes write() return what the file really took. A failed or short write is
+    // reported but not retried, since part of the line may already be in the file.
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            f.write(linha.toUtf8());
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            const qint64 gravados = f.write(dados);
+            if (gravados != dados.size())
+                AvisaLinhaPerdida(m_arquivo, MotivoGravacao(f, gravados, dados.size()), linha);
             f.close();
             return;
         }
         QThread::msleep(QRandomGenerator::global()->bounded(16) + 1);
     }
+    AvisaLinhaPerdida(m_arquivo, QStringLiteral("falha ao abrir: %1").arg(f.errorString()), linha);
 }
 
 void IniciaLog(const QString& modulo)
